When locking, mapping or queueing a frame fails in the capture rig, the buffer involved drops out of proper use: it can stay locked, a refused frame keeps its mapped pages, and the number of frames in flight stays lower for the rest of the run. The rig should recover. The failing call still returns false, but the buffer becomes usable again, and the next QueueFreshFrames call restores the full number in flight, even when no frame came back since. Handing a buffer back from the DPC should also need no memory allocation, because that cost distorts what the benchmarks measure.

The rig owns a fixed set of application buffers and keeps kFramesInFlight of them with the port. At present QueueNext picks a buffer with nextBuffer++ modulo the number of buffers. QueueFresh swaps out the returned list, unlocks what is on it and calls QueueNext once for each returned buffer. Nothing records which buffers are really free. The comment only says that the picked buffer must already be back and unlocked, and the code relies on that without establishing it.

That holds while every step succeeds. When MapFrame or QueueFrame fails, QueueNext returns false after nextBuffer has already advanced, and the buffer is still locked. It never reached the port, so no completion will bring it back, and no returned list will ever lead to its Unlock. When the ring comes round to it again, Lock allocates a new MDL over the old one, and the old MDL is lost with its pages still locked.

The second loss concerns the frame record. If MapFrame succeeds and QueueFrame then refuses the frame, the record in the metered function simply goes out of scope. The pages the pin took for that frame are never given back, because ReleaseFrame is only reached through a completed or drained frame, and this one is neither. MapFrame itself is documented to leave nothing allocated when it fails, so only the refused case needs an undo on the pin's side.

The third loss is the count. QueueFresh takes its target from back.size(), and back is a local list. If three buffers came back and the second QueueNext fails, the function returns at once, and the third attempt is never made. The next call sees only the buffers returned since then, so it has no way to know that two frames are missing.

A concrete case helps. Take 16 buffers with 12 in flight, so nextBuffer is 12, and let buffer 0 come back. The present code unlocks buffer 0 and picks buffer 12, and suppose mapping fails. Now 11 frames are in flight, buffer 12 is locked, and nextBuffer is 13. Every later call replaces exactly what it got back, so the count stays at 11, and sixteen picks later the ring reaches buffer 12 again and overwrites its mdl.

With the new code the same failure gives buffer 12 back through CancelTake, which unlocks it and puts it at the front of the free list. The call still returns false. Taken is then 11, so the next QueueFresh tries buffer 12 again even if nothing has returned in the meantime. If another frame has come back by then, Taken falls to 10 and two frames are queued, which restores 12.

I considered keeping the ring and stepping nextBuffer back on failure. That would repair the pick, but the deficit would need a counter of its own, and the ring would still assume that buffers return exactly in the order of the picks. A list of free buffers answers both questions from one place: what may be picked, and how many are out. Taken is simply the number of buffers minus the number of free ones, so no separate count can drift away from the lists.

The free list is first in, first out. Initially it holds the buffers in order, and collected buffers go to its end, so as long as frames complete in the order they were queued, the picks are the same as with the ring. This matters for a benchmark, because a last-in, first-out list would keep reusing a few recently touched buffers and change the memory behaviour of the run. CancelTake uses the front instead, so that a retry starts with the same buffer and the order of the others is unaffected.

The returned list has a separate weakness on the DPC side. Swapping it with a fresh local vector leaves the shared one without storage, so the next push_back in OnFramesCompleted allocates while it holds the mutex. That happens again after every round that collects something. The rig exists to measure the driver's path, and an allocation by the harness in the completion routine probably ends up in the DPC's figures.

BufferPool therefore keeps two vectors, returned_ and collected_, both reserved for the whole set when it is allocated. Collect swaps them under the mutex and clears the collected one afterwards, which keeps its capacity. A buffer can be on the returned list at most once, so the reserved size is enough and GiveBack never has to grow anything. The mutex is still held only for the swap, and the unlocking happens after it is released.

The measured framework time needs some care, since the benchmark derives a counter from FrameworkNs. Collect times only the unlock loop, and the swap and the free-list update lie outside that interval, just as the swap does today. CancelTake returns its unlock time in the same way, so a failed attempt counts its unlocking as framework work too. Lock keeps its own interval in QueueNext.

Undoing a refused frame belongs inside the metered function, next to the mapping that it reverses. ReleaseFrame gets 0 for its copy argument, because no data has been captured into the frame and there is nothing to copy back to the application buffer. The order also matters here: the pin gives up its pages before CancelTake unlocks the buffer, which matches the order in the completion routine. I assume that a stream whose QueueFrame fails has not kept the record, which is probably so but should be checked in the stream.

Start-up can share the refill. The pool begins with nothing taken, so FillPort queues exactly kFramesInFlight buffers before Stop and Start, and a failure still yields the "queue" error text. FillPort stops at kFramesInFlight, so Take always finds a free buffer as long as the pool holds at least that many, and a static_assert states this condition. The destructor only needs to clear the pool at the point where it clears the buffers now, after which each AppBuffer unlocks itself if it is still locked.

For callers in normal operation nothing changes: when every step succeeds, as many frames go out as came back. The benchmark tests the result of QueueFreshFrames in each round, so it still sees the failure immediately. A test should make one mapping or queueing fail, expect false, then call again without a new completion and expect true with the full number queued. It should also check that no pages stay locked after the rig is destroyed, and that the order of the picks is unchanged over more than one full round of the buffers.

@@ -3,9 +3,10 @@
  * buffers and one port. Construction builds the model and the bridge, connects the interrupt, then
  * opens the port, queues the first frames and starts it; a failed step leaves an error text that
  * turns the waiting and queueing calls off. From then on the ISR queues the DPC, whose completion
- * has the pin release each frame and puts its buffer on a returned list. The caller waits on the
- * completed count, then has the returned buffers unlocked and as many new ones locked, mapped and
- * queued. That list is the meeting point of the DPC and the caller, so a mutex guards it.
+ * has the pin release each frame and gives its buffer back to the buffer pool. The caller waits on
+ * the completed count, then has the returned buffers unlocked and free ones locked, mapped and
+ * queued until the full number is in flight again. The pool's returned list is the meeting point
+ * of the DPC and the caller, so a mutex guards it.
  */
 #include "bench/CaptureRig.h"
 
@@ -32,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -142,6 +144,80 @@
     KSSTREAM_POINTER pointer{};
 };
 
+// The application buffers and where they are: free and unlocked, taken for the port, or returned by
+// the DPC and still locked until the next Collect. The DPC calls nothing but GiveBack; the other
+// calls belong to the thread that queues the frames.
+class BufferPool {
+public:
+    // Makes the buffers, all of them free. Both lists that Collect swaps get room for every buffer,
+    // so GiveBack never allocates in the DPC.
+    void Allocate(ULONG count, ULONG bytes) {
+        buffers_.reserve(count);
+        returned_.reserve(count);
+        collected_.reserve(count);
+        for (ULONG i = 0; i < count; ++i) {
+            buffers_.push_back(std::make_unique<AppBuffer>(bytes));
+            free_.push_back(buffers_.back().get());
+        }
+    }
+    // Deletes the buffers; one that is still locked unlocks itself.
+    void Clear() {
+        free_.clear();
+        returned_.clear();
+        collected_.clear();
+        buffers_.clear();
+    }
+
+    // The buffers that are not free: with the port, or returned and not collected yet.
+    size_t Taken() const { return buffers_.size() - free_.size(); }
+
+    // The buffer that has been free the longest; there must be one. While frames complete in the
+    // order they were queued, the picks go round the pool: with four buffers 0, 1, 2, 3, 0.
+    AppBuffer* Take() {
+        AppBuffer* buffer = free_.front();
+        free_.pop_front();
+        return buffer;
+    }
+    // Undoes Take for a buffer that didn't reach the port. It goes to the front, so that the next
+    // try picks it again and the order stays. Returns the time the unlocking took, in ns.
+    uint64_t CancelTake(AppBuffer* buffer) {
+        const uint64_t start = SteadyNs();
+        buffer->Unlock();
+        const uint64_t spent = SteadyNs() - start;
+        free_.push_front(buffer);
+        return spent;
+    }
+
+    // The DPC's call: the frame in the buffer is complete and the pin has released it.
+    void GiveBack(AppBuffer* buffer) {
+        std::lock_guard<std::mutex> guard(lock_);
+        returned_.push_back(buffer);
+    }
+    // Unlocks the returned buffers and makes them free. Returns the time the unlocking took, in ns.
+    uint64_t Collect() {
+        {
+            // Swapping the lists keeps the lock short, so the DPC isn't held up while pages are
+            // unlocked.
+            std::lock_guard<std::mutex> guard(lock_);
+            collected_.swap(returned_);
+        }
+        const uint64_t start = SteadyNs();
+        for (AppBuffer* buffer : collected_) buffer->Unlock();
+        const uint64_t spent = SteadyNs() - start;
+        free_.insert(free_.end(), collected_.begin(), collected_.end());
+        // Empty for the next swap, but with its storage kept.
+        collected_.clear();
+        return spent;
+    }
+
+private:
+    std::vector<std::unique_ptr<AppBuffer>> buffers_;
+    std::deque<AppBuffer*> free_;
+    std::vector<AppBuffer*> collected_;
+    std::mutex lock_; // guards returned_
+    std::vector<AppBuffer*> returned_;
+};
+
 // The pin's DPC work: every completed frame has its pages released by the
 // pin and its buffer handed back to the rig.
 class Completion : public CFrameCompletion {
@@ -156,10 +232,8 @@
             // The pin lets go of the pages before the buffer is listed as returned, since the
             // caller may unlock it as soon as it is on the list.
             pin->ReleaseFrame(&record, 1);
-            if (auto* pointer = static_cast<PKSSTREAM_POINTER>(record.streamPointer)) {
-                std::lock_guard<std::mutex> guard(lock);
-                returned.push_back(static_cast<AppBuffer*>(pointer->Context));
-            }
+            if (auto* pointer = static_cast<PKSSTREAM_POINTER>(record.streamPointer))
+                pool->GiveBack(static_cast<AppBuffer*>(pointer->Context));
             // Counted after the buffer is listed, so a caller that sees the new count also finds
             // the buffer. A frame without a stream pointer is counted but returns nothing.
             completed.fetch_add(1);
@@ -168,9 +242,8 @@
     }
     CPortStream* stream = nullptr;
     RigPin* pin = nullptr;
+    BufferPool* pool = nullptr;
     std::atomic<uint64_t> completed{0};
-    std::mutex lock;
-    std::vector<AppBuffer*> returned;
 };
 
 struct InterruptContext {
@@ -216,8 +289,7 @@
     CPinClock pinClock{nullptr};
     CDmaBuffer* scratchPage = nullptr;
     CDmaBuffer* scratchTable = nullptr;
-    std::vector<std::unique_ptr<AppBuffer>> buffers;
-    size_t nextBuffer = 0;
+    BufferPool pool;
     // Not atomic: only the thread that constructs the rig and queues its frames changes it.
     uint64_t frameworkNs = 0;
 
@@ -285,16 +357,18 @@
         return true;
     }
 
-    // Locks the next buffer (the framework's part) and has the pin map and
-    // queue it (metered as the pin's processing routine).
+    // Locks the next free buffer (the framework's part) and has the pin map
+    // and queue it (metered as the pin's processing routine). When a step
+    // fails, those before it are undone and the buffer is free again.
     bool QueueNext() {
-        // Buffers are taken in ring order, not from the returned list: with four of them the picks
-        // run 0, 1, 2, 3, 0. The one picked must already be back and unlocked.
-        AppBuffer& buffer = *buffers[nextBuffer++ % buffers.size()];
+        AppBuffer* buffer = pool.Take();
         const uint64_t start = SteadyNs();
-        const bool locked = buffer.Lock();
+        const bool locked = buffer->Lock();
         frameworkNs += SteadyNs() - start;
-        if (!locked) return false;
+        if (!locked) {
+            frameworkNs += pool.CancelTake(buffer);
+            return false;
+        }
         // The meter takes a plain function and a context pointer, so the arguments and the result
         // travel in this struct. It can live on the stack because the work is finished when the
         // call returns.
@@ -302,38 +376,38 @@
             Impl* rig;
             AppBuffer* buffer;
             bool ok;
-        } work{this, &buffer, false};
+        } work{this, buffer, false};
         platform::SeamMeterRunProcess(
             [](void* context) {
                 auto* w = static_cast<Work*>(context);
                 PortFrameRecord record{};
-                // A frame that can't be mapped is never queued.
-                w->ok = w->rig->pin->MapFrame(&record, &w->buffer->pointer) == RES_OK &&
-                        w->rig->stream->QueueFrame(&record) == RES_OK;
+                // A frame that can't be mapped is never queued, and MapFrame leaves nothing behind.
+                if (w->rig->pin->MapFrame(&record, &w->buffer->pointer) != RES_OK) return;
+                w->ok = w->rig->stream->QueueFrame(&record) == RES_OK;
+                // A refused frame never completes, so its pages go back to the pin here. Nothing
+                // was captured into it, hence no copy.
+                if (!w->ok) w->rig->pin->ReleaseFrame(&record, 0);
             },
             &work);
+        if (!work.ok) frameworkNs += pool.CancelTake(buffer);
         return work.ok;
     }
 
-    // Queues as many buffers as came back, which keeps the number in flight constant: three
-    // returned means three unlocked and three queued. With none returned it succeeds without doing
-    // anything.
-    bool QueueFresh() {
-        std::vector<AppBuffer*> back;
-        {
-            std::lock_guard<std::mutex> guard(completion.lock);
-            // Swapping the list out keeps the lock short, so the DPC isn't held up while pages are
-            // unlocked.
-            back.swap(completion.returned);
-        }
-        const uint64_t start = SteadyNs();
-        // All returned buffers are unlocked before the first is queued, because the ring may pick
-        // one of them at once.
-        for (AppBuffer* buffer : back) buffer->Unlock();
-        frameworkNs += SteadyNs() - start;
-        for (size_t i = 0; i < back.size(); ++i)
+    // Queues free buffers until kFramesInFlight are taken. A failure ends it early; what is then
+    // missing is made up by the next call.
+    bool FillPort() {
+        static_assert(kAppBuffers >= kFramesInFlight, "QueueNext needs a free buffer");
+        while (pool.Taken() < kFramesInFlight)
             if (!QueueNext()) return false;
         return true;
+    }
+
+    // Brings the number in flight back to kFramesInFlight: three returned means three unlocked and
+    // three queued, plus any that an earlier call failed to queue. With none returned and none
+    // missing it succeeds without queueing anything.
+    bool QueueFresh() {
+        frameworkNs += pool.Collect();
+        return FillPort();
     }
 
     bool StartStream() {
@@ -342,6 +416,7 @@
         pin = std::make_unique<RigPin>(os.get(), setup.format[PORT_WORD_TYPE] == PORT_TYPE_TS ? RESOURCE_TS_OUTPUT
                                                                                              : RESOURCE_VIDEO);
         completion.pin = pin.get();
+        completion.pool = &pool;
         // The scratch table: every entry on one throw-away page.
         scratchPage = os->AllocDmaBuffer();
         scratchTable = os->AllocDmaBuffer();
@@ -362,11 +437,10 @@
         format.completion = &completion;
         format.frameCount = kFramesInFlight + 4;
         if (stream->SetFormat(&format) != RES_OK) return Fail("format");
-        // The whole ring is allocated here, but only the first kFramesInFlight buffers are queued
+        // The whole pool is allocated here, but only the first kFramesInFlight buffers are queued
         // before the start.
-        for (ULONG i = 0; i < kAppBuffers; ++i) buffers.push_back(std::make_unique<AppBuffer>(setup.frameBytes));
-        for (ULONG i = 0; i < kFramesInFlight; ++i)
-            if (!QueueNext()) return Fail("queue");
+        pool.Allocate(kAppBuffers, setup.frameBytes);
+        if (!FillPort()) return Fail("queue");
         if (stream->Stop(1) != RES_OK || stream->Start(1) != RES_OK) return Fail("start");
         return true;
     }
@@ -385,7 +459,7 @@
         }
         // With the port closed, the engine can't write into these pages any more; each destructor
         // unlocks a buffer that is still locked.
-        buffers.clear();
+        pool.Clear();
         pin.reset();
         if (context.controller) static_cast<CInterruptControllerBase*>(context.controller)->SetInterruptSync(nullptr);
         // Disconnected before the flush, so that no new DPC can be queued behind it and run on a
